serial_feed can only send a clean log, one whole record per write. A reader tested against it never meets what a real serial line does: deliveries that ignore record borders, inverted bits, lost bytes and stray bytes between records.

Add options for these. `--chunk N` writes N bytes at a time (at most 4096) regardless of record borders. `--flip N`, `--cut N` and `--noise N` respectively invert a bit in, shorten, or put random bytes before every Nth record. Runs with the same options and log must send identical bytes. The fault options also report totals at the end. Without the new options, nothing changes.

The send loop takes each offset in `starts`, computes the record length as `8 + bytes[s + 1]`, sleeps until the line would be free at the given baud rate, and hands the whole record to `writeAll`. The bytes go out exactly as they stand in the log, and each write begins at a record border and, on success, covers the whole record. That is a fair model of a perfect link, but it leaves a reader's harder code paths almost untouched.

Two different things are missing. The first is framing: a reader that wrongly assumes one read returns one record will probably pass against this feed, because that is how the data is offered to it. The second is damage: a reader has to reject a record with a wrong bit, recover after lost bytes, and skip bytes that belong to no record. Today the only way to get any of this is to prepare a damaged log by hand, and even that cannot change where the writes fall.

I treat the two separately because they act at different levels. Damage belongs to a record, so it is applied to a copy of the record before it reaches the line. Chunking belongs to the line, so it works on the resulting byte stream and knows nothing of records. If chunking were done per record, a piece could never contain the end of one record and the start of the next, which is exactly the delivery I want to produce.

For the line I introduce a small class, `PacedLine`, that owns the start time, the count of sent bytes and the bytes held back for the next chunk. With a chunk size of 0 it passes each buffer straight through in one paced `writeAll` call, which is what the loop does now. With a chunk size it appends to `held_`, writes as many full chunks as it has, and keeps the rest. `flush` sends the remainder once the last record has gone in, so the tail of the log is not lost.

The pacing rule does not change: a write waits until every byte already sent has had its 10 bit times. Because the sleep now sits directly in front of every write, it applies to chunks just as it does to records. The total rate is therefore the same for any chunk size, and only the size and timing of the individual writes differ.

Take a log of three records, each with 4 in its second byte, so each is 12 bytes long. The present loop makes three writes of 12 bytes. With `--chunk 8` the first record yields one write of 8 and leaves 4 bytes held, the second yields two writes of 8 and leaves none, and the third yields one write of 8 and leaves 4 for `flush`. The reader is offered 8, 8, 8, 8 and 4 bytes, still 36 in total, and the second write spans the first border. At 115200 baud these writes are due about 0.69 ms apart.

With the same log and `--flip 2`, the first and third records go out unchanged and the second has one bit inverted somewhere in its 12 bytes. The summary still says `sent 3 records 36 bytes`, followed by `faults 1 records damaged 0 bytes of noise`. With `--cut 3` the third record loses between 1 and 11 bytes from its end, so the byte total lies between 25 and 35. Today both options only produce the usage text.

Records are numbered from 1 and the number keeps rising across passes of `--loop`. The fault positions therefore move through the log when its record count is not a multiple of N, and stay on the same records when it is. I prefer that to restarting at each pass, since a long looped run then usually covers more of the log.

The choice of bit, cut length and noise comes from a `std::mt19937` with its default seed. The sequence of that generator is fixed by the standard, so a failing run can be repeated with the same command. I take plain remainders rather than `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library and could differ between builds. The slight bias of the remainder does not matter here. A random fault probability would look more like a real line, but a test could not state how many records it expects to be damaged.

When several faults fall on one record, the bit is inverted first, then the end is cut, and the noise is put in front last. The noise therefore arrives whole and is never itself cut or flipped. A record that is both flipped and cut counts once as damaged, which keeps the number usable as a count of records. A cut always leaves at least one byte, so the buffer given to the line is never empty.

The damaged count is not an exact prediction of what a reader loses. If the inverted bit is in the length byte, or the end of a record is missing, a reader that trusts the length may swallow the start of the next record. Noise can also look like the start of a record by chance. How much is lost then depends on how the reader finds its place again, and that is what these options are meant to exercise.

For the arguments I want stricter parsing than `std::atol` gives `--baud`. `parseCount` accepts a whole decimal number of at least 1, and anything else falls through the option chain to `usage()`, so `--flip 0` and `--cut 5x` are refused instead of silently doing nothing or half of what was typed. The chunk size has an upper bound of 4096. Without a bound, a huge value together with `--loop` would collect passes in memory without writing anything for a long time.

The existing first summary line keeps its form, because scripts probably read it. Its byte count stays the number of bytes actually written, so it includes noise and leaves out cut bytes. The second line appears only when at least one of the three fault options is given. The chunk option alone changes no byte of the stream and needs no report. The comment at the top also has to describe the new options and what the totals mean.

A test should pin down that a run without the new options delivers the log byte for byte, and that `--chunk` delivers the same bytes too, for sizes below, equal to and above a record's length, including a log shorter than one chunk. For `--flip N` it should check that exactly one bit differs in each Nth record and none elsewhere. Two runs with the same fault options should give identical output and identical totals. Tests should not require each read to return exactly one chunk, since a slow reader may find several queued together.

@@ -1,7 +1,8 @@
 // Writes the records of a record log into a serial line the way a USB receiver sends them: records back
 // to back, paced as 8N1 at the given baud rate (10 bits a byte).
 //
-//   serial_feed [--pty | --device PATH] [--baud N] [--loop] [--linger SECONDS] LOG
+//   serial_feed [--pty | --device PATH] [--baud N] [--loop] [--linger SECONDS] [--chunk N]
+//               [--flip N] [--cut N] [--noise N] LOG
 //
 // --device PATH   a tty (for example a USB serial adapter wired to the receiver's input); it is set to
 //                 raw 8N1 at the baud rate.
@@ -12,7 +13,17 @@
 // --loop          starts again from the first record after the last one, until killed.
 // --linger S      after the last record, waits up to S seconds (default 5) for the reader to take
 //                 every byte (the queue empty for 100 ms) before closing the line, which hangs it up.
-// At the end it prints "sent <records> records <bytes> bytes".
+// --chunk N       writes N bytes at a time (1 to 4096) whatever the record borders, instead of one
+//                 record at a time; the last write takes what is left.
+// --flip N        inverts one bit in every Nth record.
+// --cut N         leaves out the end of every Nth record, one byte or more; its first byte stays.
+// --noise N       sends 1 to 16 random bytes before every Nth record.
+//
+// The records are counted from 1 and on through the passes of --loop. The faults are the same in every
+// run with the same options and log.
+// At the end it prints "sent <records> records <bytes> bytes"; the bytes are those written, with the
+// noise and without what was cut. With --flip, --cut or --noise a second line follows:
+// "faults <records> records damaged <bytes> bytes of noise", where noise alone damages no record.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +46,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint64_t kMaxChunk = 4096;
+constexpr size_t kMaxNoise = 16;
+
 int usage()
 {
-    std::fprintf(stderr, "usage: serial_feed [--pty | --device PATH] [--baud N] [--loop] [--linger SECONDS] LOG\n");
+    std::fprintf(stderr, "usage: serial_feed [--pty | --device PATH] [--baud N] [--loop] [--linger SECONDS] [--chunk N]\n"
+                         "                   [--flip N] [--cut N] [--noise N] LOG\n");
     return 2;
 }
 
@@ -82,6 +98,106 @@
     return true;
 }
 
+// A whole decimal number of at least 1; anything else is refused and leaves the value as it was.
+bool parseCount(const char* text, uint64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 1)
+        return false;
+    value = static_cast<uint64_t>(v);
+    return true;
+}
+
+// Writes to the line at its baud rate, counted from the moment this is made. With a chunk size the
+// bytes go out in pieces of that size; what does not fill a piece is held for the next send or flush.
+class PacedLine {
+public:
+    PacedLine(int fd, long baud, size_t chunk)
+        : fd_(fd), chunk_(chunk), secondsPerByte_(10.0 / static_cast<double>(baud)), start_(Clock::now())
+    {
+    }
+
+    bool send(const std::vector<uint8_t>& data)
+    {
+        if (chunk_ == 0)
+            return put(data.data(), data.size());
+        held_.insert(held_.end(), data.begin(), data.end());
+        size_t done = 0;
+        for (; held_.size() - done >= chunk_; done += chunk_) {
+            if (!put(held_.data() + done, chunk_))
+                return false;
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+        return true;
+    }
+
+    bool flush()
+    {
+        if (held_.empty())
+            return true;
+        const bool ok = put(held_.data(), held_.size());
+        held_.clear();
+        return ok;
+    }
+
+    uint64_t sentBytes() const { return sentBytes_; }
+
+private:
+    // Paced by the bytes written so far: at 8N1 every byte takes 10 bit times.
+    bool put(const uint8_t* data, size_t n)
+    {
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(sentBytes_ * secondsPerByte_)));
+        if (!writeAll(fd_, data, n))
+            return false;
+        sentBytes_ += n;
+        return true;
+    }
+
+    int fd_;
+    size_t chunk_; // 0: every send is one write
+    double secondsPerByte_;
+    Clock::time_point start_;
+    uint64_t sentBytes_ = 0;
+    std::vector<uint8_t> held_;
+};
+
+// Each fault falls on every Nth record; 0 leaves it out.
+struct Faults {
+    uint64_t flipEvery = 0;
+    uint64_t cutEvery = 0;
+    uint64_t noiseEvery = 0;
+    uint64_t damagedRecords = 0;
+    uint64_t noiseBytes = 0;
+
+    bool any() const { return flipEvery != 0 || cutEvery != 0 || noiseEvery != 0; }
+
+    // Changes the bytes of the record with this number (from 1) into what the line carries for it.
+    void apply(uint64_t number, std::mt19937& rng, std::vector<uint8_t>& data)
+    {
+        const bool flip = flipEvery != 0 && number % flipEvery == 0;
+        const bool cut = cutEvery != 0 && number % cutEvery == 0;
+        if (flip) {
+            const size_t bit = rng() % (data.size() * 8);
+            data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        }
+        if (cut)
+            data.resize(1 + rng() % (data.size() - 1));
+        if (flip || cut)
+            ++damagedRecords;
+        // Last, so the noise itself is neither cut nor flipped.
+        if (noiseEvery != 0 && number % noiseEvery == 0) {
+            std::vector<uint8_t> noise(1 + rng() % kMaxNoise);
+            for (uint8_t& b : noise)
+                b = static_cast<uint8_t>(rng() & 0xFF);
+            data.insert(data.begin(), noise.begin(), noise.end());
+            noiseBytes += noise.size();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +206,8 @@
     bool usePty = false, loop = false;
     long baud = 115200;
     double linger = 5.0;
+    uint64_t chunk = 0;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pty")
@@ -102,12 +220,20 @@
             baud = std::atol(argv[++i]);
         else if (a == "--linger" && i + 1 < argc)
             linger = std::atof(argv[++i]);
+        else if (a == "--chunk" && i + 1 < argc && parseCount(argv[i + 1], chunk))
+            ++i;
+        else if (a == "--flip" && i + 1 < argc && parseCount(argv[i + 1], faults.flipEvery))
+            ++i;
+        else if (a == "--cut" && i + 1 < argc && parseCount(argv[i + 1], faults.cutEvery))
+            ++i;
+        else if (a == "--noise" && i + 1 < argc && parseCount(argv[i + 1], faults.noiseEvery))
+            ++i;
         else if (!a.empty() && a[0] != '-' && logPath.empty())
             logPath = a;
         else
             return usage();
     }
-    if (logPath.empty() || usePty == !device.empty() || baud <= 0)
+    if (logPath.empty() || usePty == !device.empty() || baud <= 0 || chunk > kMaxChunk)
         return usage();
 
     std::ifstream in(logPath, std::ios::binary);
@@ -170,23 +296,26 @@
                          baud);
     }
 
-    // Paced by the bytes written so far: at 8N1 every byte takes 10 bit times.
-    const double secondsPerByte = 10.0 / static_cast<double>(baud);
-    const auto start = Clock::now();
-    uint64_t sentBytes = 0, sentRecords = 0;
+    PacedLine line(out, baud, static_cast<size_t>(chunk));
+    std::mt19937 rng; // always the default seed, so a run can be repeated
+    std::vector<uint8_t> data;
+    uint64_t sentRecords = 0;
     do {
         for (size_t s : starts) {
-            const size_t n = 8 + bytes[s + 1];
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(sentBytes * secondsPerByte)));
-            if (!writeAll(out, bytes.data() + s, n)) {
+            const uint8_t* record = bytes.data() + s;
+            data.assign(record, record + 8 + record[1]);
+            faults.apply(sentRecords + 1, rng, data);
+            if (!line.send(data)) {
                 std::fprintf(stderr, "write: %s\n", std::strerror(errno));
                 return 1;
             }
-            sentBytes += n;
             ++sentRecords;
         }
     } while (loop);
+    if (!line.flush()) {
+        std::fprintf(stderr, "write: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     // Closing hangs the line up, so first give the reader the time to take what is still queued. Bytes
     // written to a pseudo-terminal reach the reader's queue a moment later, so the queue must stay
@@ -206,7 +335,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("sent %llu records %llu bytes\n", static_cast<unsigned long long>(sentRecords),
-                static_cast<unsigned long long>(sentBytes));
+                static_cast<unsigned long long>(line.sentBytes()));
+    if (faults.any())
+        std::printf("faults %llu records damaged %llu bytes of noise\n",
+                    static_cast<unsigned long long>(faults.damagedRecords),
+                    static_cast<unsigned long long>(faults.noiseBytes));
     std::fflush(stdout);
     if (lineSide >= 0)
         ::close(lineSide);
